When a deletion that was shown beforehand is refused because its rows have changed in between, the message only says that another program has changed the series or calibration. The user has to look at it again and compare by eye. The message should also say how the row counts shown differ from the current ones, or that no rows are left, so that the user can judge what happened.

`Database::remove(const Removal& shown)` takes the fingerprint of the scope again inside the change and throws `Changed` if it differs from `shown.basis`. The text is always "another program has changed … since it was shown", with the remedy "look at it again". A fingerprint can only say that something differs, so a single new raw point and a series that somebody else has deleted read exactly alike. Yet `Removal` also carries `rows`, the row counts by table from the moment it was measured, and the refusal makes no use of them.

I compare those counts with what `history::rowsOf` gives for the same scope at the moment of the refusal. The comparison goes into a helper, `changedCounts`, which returns a suffix for the existing message. I keep the beginning of the sentence, the exception type, the location and the remedy, so code that catches `Changed` or looks for the present wording inside the message still finds it. Comparing counts in place of the fingerprint is no option, because a changed value leaves every count as it was. The fingerprint stays the only test, and the counts merely explain its verdict. Reading them in the same callback, which runs inside the change, means that they describe the state that was just compared.

Suppose the removal showed 17 rows in `raw1` and another program has since added one there. Today the message ends with "since it was shown". With the helper it goes on with " (rows in raw1: 17 shown, 18 now)". If the other program has deleted the whole series, the suffix is " (none of its rows is left)" instead, because a list of every table falling to 0 would be long and say no more than that.

`rowsOf` leaves out tables without rows, and so does `Removal::rows`. A table can therefore be present on one side only, for instance when its first row has just been stored. I collect both sides in one map whose counts start at 0, so such a table is reported from 0 or down to 0. If all counts agree, only contents have changed, and the suffix is empty, which leaves today's message. `Removal` is a plain struct, and a caller could pass one on with its `basis` but without `rows`. Against an empty map every table would seem to have had 0 rows shown, which is false, so in that case the helper adds nothing either. The extra query runs only on the way to the exception, so a deletion that succeeds costs the same as before.

A test should take a removal, store an additional raw point through a second connection, and expect `Changed` with both counts of that table in the text. A second case deletes the series in between and expects the remark that no rows are left. A third replaces a value without altering any count and expects the message without a suffix. In the first and third cases, the series should still be there afterwards.

@@ -57,6 +57,32 @@
   return removal.series.empty() ? placeOf(removal.meter) : placeOf(removal.meter, removal.series);
 }
 
+// How the numbers of rows differ from those shown, to follow the message of a refused removal:
+// " (rows in raw1: 17 shown, 18 now)". Empty if only the contents of rows have changed, and if the
+// removal came without its rows, because then nobody knows what was shown.
+std::string changedCounts(const Session& session, const Removal& shown) {
+  if (shown.rows.empty()) return "";
+  const auto left = history::rowsOf(session.curves(), scopeOf(shown));
+  if (left.empty()) return " (none of its rows is left)";
+
+  struct Counts {
+    std::size_t shown = 0, now = 0;
+  };
+  // Either side leaves out tables without rows, so a table may be missing from one of them.
+  std::map<std::string, Counts> tables;
+  for (const auto& [table, rows] : shown.rows) tables[table].shown = rows;
+  for (const auto& [table, rows] : left) tables[table].now = rows;
+
+  std::string list;
+  for (const auto& [table, counts] : tables) {
+    if (counts.shown == counts.now) continue;
+    if (!list.empty()) list += "; ";
+    list += "rows in " + table + ": " + std::to_string(counts.shown) + " shown, " +
+            std::to_string(counts.now) + " now";
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
 // Reads the scope without changing it. Its fingerprint becomes basis, which remove() compares
 // later, and its rows by table are what the caller can show before deleting.
 Removal measured(Session& session, Removal removal) {
@@ -90,8 +116,9 @@
   const std::string place = placeOf(shown);
   return session_->changing("delete", "deleting " + place, [&] {
     if (history::fingerprint(session_->curves(), scopeOf(shown)) != shown.basis) {
-      throw Changed({"another program has changed " + place + " since it was shown", location(),
-                     "look at it again"});
+      throw Changed({"another program has changed " + place + " since it was shown" +
+                         changedCounts(*session_, shown),
+                     location(), "look at it again"});
     }
     return removeScope(*session_, scopeOf(shown), shown.meter, shown.series);
   });
